Trimming white space does more UTF-8 work than it needs. Reading the last character of a text can validate up to four suffixes, and even a plain ASCII character goes through full sequence validation. The document readers trim every line they extract, so this cost adds up. Make decoding at both ends cheaper, with the same trimming results, including for malformed bytes.

`decode_back` finds the last character by guessing its length. It takes suffixes of one, two, three and four bytes, passes each to `decode_front`, and accepts the first one that a single sequence fills exactly. Each guess costs a call to `utf8::valid_sequence_length`, which probably lives in its own translation unit and so is not inlined. `decode_front` also makes that call for a plain space or letter, although one byte below 0x80 is already a complete sequence. `tidy_lines` trims every line of extracted text, so both functions probably run at least once for each non-empty line.

The guessing is unnecessary because UTF-8 marks its own boundaries. Every byte of a sequence after the first has the form 10xxxxxx, and the first byte never does. Stepping back over at most three such bytes therefore reaches the only position where a last character could start, and one decode from there settles the question. I keep the validation for multi-byte sequences in `utf8::valid_sequence_length`, because overlong forms and surrogates should not get a second set of rules here. Only ASCII skips it, through a test at the top of `decode_front` that serves both ends. The branch for length 1 in the code point calculation then has no purpose, since a well-formed sequence of one byte is always ASCII.

Take a text ending in E3 80 80, the full-width blank. Today the suffix 80 fails, 80 80 fails, and E3 80 80 gives U+3000 with length 3, which makes three validation calls. With the step back, `start` moves over the two 80 bytes to E3, and one call gives the same U+3000 and length 3. For a text ending in an ordinary space, today's single call becomes none, because `decode_front` returns 0x20 with length 1 directly.

Malformed endings need the most care, because bytes that are not UTF-8 must stop trimming. For "A" followed by a stray 80, the present loop rejects 80 alone, then decodes "A" with length 1 from a suffix of two bytes and rejects that too. The new code lands on "A" with a `tail` of two bytes, so the comparison with `tail.size()` still has to be there, and the result is again `std::nullopt`. If the last four bytes are all continuation bytes, `start` stops at the fourth from the end and validation refuses it. Texts shorter than four bytes need a lower bound of 0, and an empty text has to return before any index is formed.

The tests should pin down results rather than call counts: trailing blanks of one, two and three bytes, a four-byte character that must stay, a lone continuation byte, a truncated sequence, and a run of more than four continuation bytes. A blank in front of a stray 80 is worth its own case, since trimming must leave both bytes in place.

@@ -19,22 +19,28 @@
 };
 
 std::optional<Decoded> decode_front(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // An ASCII byte is a whole sequence by itself and needs no validation.
+  if (byte(0) < 0x80) return Decoded{byte(0), 1};
   const size_t length = utf8::valid_sequence_length(text);
   if (length == 0) return std::nullopt;
-  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  char32_t cp = length == 1 ? byte(0) : length == 2 ? byte(0) & 0x1F : length == 3 ? byte(0) & 0x0F : byte(0) & 0x07;
+  char32_t cp = length == 2 ? byte(0) & 0x1F : length == 3 ? byte(0) & 0x0F : byte(0) & 0x07;
   for (size_t i = 1; i < length; ++i) cp = (cp << 6) | (byte(i) & 0x3F);
   return Decoded{cp, length};
 }
 
-// Tries suffixes of one to four bytes and takes the one that a single sequence fills exactly. For
-// a text ending in E3 80 80, lengths 1 and 2 start on a continuation byte and fail, and length 3
-// gives U+3000. Without the length check, "A" before a stray 80 would pass as the last character.
+// Steps back over the continuation bytes (10xxxxxx) at the end, at most three, and decodes once
+// from where that stops. For a text ending in E3 80 80 it stops at E3, and the three bytes give
+// U+3000. Without the length check, "A" before a stray 80 would pass as the last character.
 std::optional<Decoded> decode_back(std::string_view text) {
-  for (size_t length = 1; length <= 4 && length <= text.size(); ++length) {
-    auto decoded = decode_front(text.substr(text.size() - length));
-    if (decoded && decoded->length == length) return decoded;
-  }
+  if (text.empty()) return std::nullopt;
+  const size_t lowest = text.size() > 4 ? text.size() - 4 : 0;
+  size_t start = text.size() - 1;
+  while (start > lowest && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const std::string_view tail = text.substr(start);
+  auto decoded = decode_front(tail);
+  if (decoded && decoded->length == tail.size()) return decoded;
   return std::nullopt;
 }
 
